The LinkList tests look at very little of what a page's link list holds. Only the left edge of the first three links reaches the compared text, so a wrong right edge, border or action passes unnoticed, and no list is ever built with a base URI. We want the list tests to compare the full description of every link kept, to cover relative and absolute URIs with and without a base, and to check lists whose lengths lie around the list's growth step. A page's links come from this list, so its contents deserve exact checks.

The helper linkList() turns an annotation array into one line of text, but that line is thin. It holds the count and then, for at most three links, the value of x1 alone. The helper does call bounds() for all four edges and the border width, yet it discards everything except the left edge. It never asks a link for its action. The rows in KeepsValidLinksOfTheArray therefore prove how many links survive and roughly in which order, and little else.

The "links in order" row shows the gap. Its two links go to /A and /B and have the rectangles [1 0 2 2] and [2 0 3 3], and the expected text today is "2 links 1 2". If the second link came back with destination A, with a top edge of 9 or with a border of 5, the text would still be "2 links 1 2" and the row would pass.

The second gap is the base URI. linkList() passes nullptr as the second argument of LinkList, and ThousandsOfAnnotations does the same. The LinkList constructor accepts a base URI that may be null, and a list is what the document builds for each page. If the list failed to hand the base on to its links, these tests would not notice, because a null base is the only one they supply.

annotation() already produces the wording I want: four edges, the border width, and the described action. The simplest cure is to move that wording into one more describe() overload that takes a LinkAnnotation, and to let both helpers call it. I prefer this to writing a second format inside linkList(), because two formats for the same object would drift apart and the expected texts would be harder to compare by eye.

The overload is safe beside its neighbours. The existing describe() functions take pointers to a LinkDestination and to a LinkAction, whereas the new one takes a reference to a LinkAnnotation, so a call with link.action() still picks the action version. annotation() keeps its result exactly: a valid link is described, and any other link reads "dropped", followed by its messages. No expected text in the LinkAnnotation tests has to move.

For the list I separate the links with "; ", since each description contains spaces of its own. The first row then expects "2 links; 1 0 2 2 border 0: GoTo - name A; 2 0 3 3 border 0: GoTo - name B". Now a swapped destination, a wrong edge or a stray border each changes the text. The new text still contains the count and the left edges that the old one compared, so no check gets weaker.

I also drop the limit of three links. It kept the line short, but it means that a fourth link is counted and never read. The rows are small enough that printing all links costs nothing, and a generated array can build its expected text in the same loop that builds its input. With the limit in place, the tests for longer lists would need a second way of looking at the links.

The order of operations in linkList() matters as well. Today obj.clear() comes after the loop, so the links are read while the parsed array is still alive. annotation() clears the dictionary and deletes the base before it looks at the link, which shows that the link depends on neither. I want the same order for the list, with the messages taken right after the constructor. LinkList is declared to take over neither argument, so the helper must delete the base itself.

With full descriptions available, a few more rows in the table are worthwhile. Two links with different borders and actions show that each link keeps its own values, and one of them has its corners the wrong way round. A /Border that is a plain number should leave the link in the list with border 0 and the message "Bad annotation border". Two bad links in a row should give "0 links" and both messages in array order, which a single bad link cannot show.

The base URI needs its own test, because the array stays the same while the base varies. I use four links: the relative URI x.html, an absolute one with a colon and no slash, a named destination, and /z.html with a leading slash. With the base "doc" the first and last read doc/x.html and doc/z.html, while the middle two stay as written. Without a base the first and last stay x.html and /z.html. A base "doc/" must give the same joined texts as "doc".

That test does not repeat every joining rule. The finer cases, such as a base ending in a question mark, concern the joining of two strings and not the list. What the list can get wrong is passing the base to some links and not to others, or to none. Placing relative URIs at both ends of the array, with an absolute URI and a destination between them, covers that.

Growth is the other thing that belongs to the list alone. LinkList publishes growthStep, which is 16, so the risky lengths are those around its multiples. I test 15, 16, 17, 32 and 33 links, computed from growthStep so that the lengths follow the constant if it changes. Each link gets its own left edge and its own destination name, so a link that is lost, doubled or overwritten when the array is enlarged shows at its exact position.

The large test checks only link 4999 of its 5000. I keep its exact comparisons of x1 and x2 and add a pass over all links. Link i is written as [i 0 1 1], so after sorting it reads "1 0 i 1" for every i except 0, where it reads "0 0 1 1". For i equal to 1 both forms agree. An assertion that stops at the first mismatch is right here, because one shifted link would otherwise produce thousands of failures.

All of these expectations rest on behaviour that the existing rows or the class declarations already state, so the tests should pass with the program as it is. The point that I infer is the order of the two messages in one array. The list keeps links in array order and a link reports while it is being built, so the messages probably can come out in no other order. Nothing outside the tests has to change, and linkList() can still be called with the array text alone.

@@ -109,6 +109,14 @@
     return "?";
 }
 
+// A valid link as its bounds, border width and action: "0 0 1 1 border 2: GoTo - name A".
+std::string describe(const LinkAnnotation& link) {
+    double x1, y1, x2, y2, border;
+    link.bounds(&x1, &y1, &x2, &y2, &border);
+    return number(x1) + " " + number(y1) + " " + number(x2) + " " + number(y2) + " border " +
+           number(border) + ": " + describe(link.action());
+}
+
 // The annotation made from the dictionary text, described, or "dropped",
 // followed by what it reported.
 std::string annotation(const std::string& dict, const char* base = nullptr) {
@@ -126,15 +134,9 @@
     // own copy of what it needs.
     obj.clear();
     delete baseUri;
-    std::string out = "dropped";
     // Bounds and action are asked of a valid link only; an invalid one is described by its
     // messages alone.
-    if (link.isValid()) {
-        double x1, y1, x2, y2, border;
-        link.bounds(&x1, &y1, &x2, &y2, &border);
-        out = number(x1) + " " + number(y1) + " " + number(x2) + " " + number(y2) + " border " +
-              number(border) + ": " + describe(link.action());
-    }
+    std::string out = link.isValid() ? describe(link) : "dropped";
     // A message keeps its final newline, so expected texts with an error end in "\n".
     return out + (messages.empty() ? "" : " | " + messages);
 }
@@ -328,23 +330,20 @@
 
 namespace {
 
-// The page's links as "x1,y1 ..." of each link kept, and the messages.
-std::string linkList(const std::string& annots) {
+// The number of links kept, the description of each after a "; ", and the messages.
+std::string linkList(const std::string& annots, const char* base = nullptr) {
     PdfObject obj = parsedObject(annots);
+    ByteString* baseUri = base ? new ByteString(base) : nullptr;
     SettingsGuard loud(false);
     testing::internal::CaptureStderr();
-    LinkList list(obj, nullptr);
+    LinkList list(obj, baseUri);
+    std::string messages = testing::internal::GetCapturedStderr();
+    // As in annotation(), the array and the base are gone before the links are looked at.
+    obj.clear();
+    delete baseUri;
     std::string out = std::to_string(list.count()) + " links";
-    // Up to three links are listed, which is enough to see their order; the count before them
-    // covers the rest.
-    for (int i = 0; i < list.count() && i < 3; ++i) {
-        double x1, y1, x2, y2, border;
-        list.linkAt(i)->bounds(&x1, &y1, &x2, &y2, &border);
-        // The left edge alone identifies a link, so the rows give their links different ones.
-        out += " " + number(x1);
-    }
-    obj.clear();
-    std::string messages = testing::internal::GetCapturedStderr();
+    for (int i = 0; i < list.count(); ++i)
+        out += "; " + describe(*list.linkAt(i));
     return out + (messages.empty() ? "" : " | " + messages);
 }
 
@@ -363,21 +362,58 @@
         {"links in order",
          "[<< /Subtype /Link /Rect [1 0 2 2] /Dest /A >> << /Subtype /Link /Rect [2 0 3 3] "
          "/Dest /B >>]",
-         "2 links 1 2"},
+         "2 links; 1 0 2 2 border 0: GoTo - name A; 2 0 3 3 border 0: GoTo - name B"},
+        {"each link with its own border and action",
+         "[<< /Subtype /Link /Rect [1 0 2 2] /Border [0 0 3] /Dest /A >> "
+         "<< /Subtype /Link /Rect [4 4 3 3] /A << /S /Launch /F (a.pdf) >> >>]",
+         "2 links; 1 0 2 2 border 3: GoTo - name A; 3 3 4 4 border 0: Launch a.pdf params -"},
         {"other subtypes pass silently",
          "[<< /Subtype /Text /Rect 5 >> << /Subtype /Link /Rect [7 0 8 8] /Dest /A >>]",
-         "1 links 7"},
+         "1 links; 7 0 8 8 border 0: GoTo - name A"},
         {"no subtype", "[<< /Rect [7 0 8 8] /Dest /A >>]", "0 links"},
         {"subtype as a string", "[<< /Subtype (Link) /Rect [7 0 8 8] /Dest /A >>]", "0 links"},
         {"elements that are no dictionaries", "[1 (x) /Link [/Link] null 5 0 R]", "0 links"},
         {"a bad link is dropped after its message",
          "[<< /Subtype /Link /Rect 1 >> << /Subtype /Link /Rect [4 0 5 5] /Dest /A >>]",
-         "1 links 4 | Error: Annotation rectangle is wrong type\n"},
+         "1 links; 4 0 5 5 border 0: GoTo - name A | Error: Annotation rectangle is wrong type\n"},
+        {"a bad border keeps the link",
+         "[<< /Subtype /Link /Rect [4 0 5 5] /Border 2 /Dest /A >>]",
+         "1 links; 4 0 5 5 border 0: GoTo - name A | Error: Bad annotation border\n"},
+        {"messages in the order of the array",
+         "[<< /Subtype /Link /Rect 1 >> << /Subtype /Link /Rect [4 0 5 5] /Dest 5 >>]",
+         "0 links | Error: Annotation rectangle is wrong type\n"
+         "Error: Illegal annotation destination\n"},
         {"not an array", "<< /Subtype /Link /Rect [4 0 5 5] /Dest /A >>", "0 links"},
         {"null", "null", "0 links"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(linkList(row.annots), row.expected) << row.name;
+}
+
+TEST(LinkList, RelativeUrisJoinTheBase) {
+    // One base serves the whole array: the relative URIs at both ends are joined with it, while
+    // the absolute URI and the named destination between them stay as they are.
+    const std::string annots =
+        "[<< /Subtype /Link /Rect [1 0 2 2] /A << /S /URI /URI (x.html) >> >> "
+        "<< /Subtype /Link /Rect [2 0 3 3] /A << /S /URI /URI (urn:y) >> >> "
+        "<< /Subtype /Link /Rect [3 0 4 4] /Dest /A >> "
+        "<< /Subtype /Link /Rect [4 0 5 5] /A << /S /URI /URI (/z.html) >> >>]";
+    struct Row {
+        const char* name;
+        const char* base;
+        const char* first;
+        const char* last;
+    } rows[] = {
+        {"no base", nullptr, "x.html", "/z.html"},
+        {"base without slash", "doc", "doc/x.html", "doc/z.html"},
+        {"base with slash", "doc/", "doc/x.html", "doc/z.html"},
+    };
+    for (const Row& row : rows) {
+        std::string expected = std::string("4 links; 1 0 2 2 border 0: URI ") + row.first +
+                               "; 2 0 3 3 border 0: URI urn:y; 3 0 4 4 border 0: GoTo - name A" +
+                               "; 4 0 5 5 border 0: URI " + row.last;
+        EXPECT_EQ(linkList(annots, row.base), expected) << row.name;
+    }
 }
 
 TEST(LinkList, ThousandsOfAnnotations) {
@@ -402,4 +438,25 @@
     // on the right.
     EXPECT_EQ(x1, 1);
     EXPECT_EQ(x2, 4999);
-}
+    // All the others are in their places too; only link 0 has its left edge at 0.
+    for (int i = 0; i < list.count(); ++i) {
+        std::string edges = i ? "1 0 " + std::to_string(i) + " 1" : "0 0 1 1";
+        ASSERT_EQ(describe(*list.linkAt(i)), edges + " border 0: GoTo - name D") << i;
+    }
+}
+
+TEST(LinkList, KeepsLinksWhenItGrows) {
+    // Lengths just below, at and above the points where the list has to make room. Each link has
+    // its own left edge and name, so a lost or repeated one shows.
+    const int step = LinkList::growthStep;
+    for (int count : {step - 1, step, step + 1, 2 * step, 2 * step + 1}) {
+        std::string annots = "[";
+        std::string expected = std::to_string(count) + " links";
+        for (int i = 0; i < count; ++i) {
+            std::string n = std::to_string(i);
+            annots += "<< /Subtype /Link /Rect [" + n + " 0 1000 1] /Dest /D" + n + " >> ";
+            expected += "; " + n + " 0 1000 1 border 0: GoTo - name D" + n;
+        }
+        EXPECT_EQ(linkList(annots + "]"), expected) << count;
+    }
+}
